The GPT and MBR test disks are built once and kept. When a tool fails during that build, the failure is recorded in the test that made the first request. Every later test that asks for the same disk silently gets one with empty paths, and nothing says why. Each request for a disk that could not be built should fail the requesting test. The message should say which disk is missing and what went wrong: the file system image that failed, or the stage of laying out the disk. Successfully built disks should stay as they are.

Both accessors keep their disk in a function-local static, so the build runs exactly once per process. `MustRun`, which is behind `Sh`, records a test failure when a command does not exit 0, but that failure belongs to whichever test happens to be running at that moment. A later test calls the accessor, the static is already initialized, no command runs, and it receives a `QuickScanDisk` with empty paths. Unless that test checks the paths itself, it goes on and fails somewhere unrelated. `QuickScanDisk.h` says that empty paths mean the test has failed then, and today that holds only for the first test.

The reason is also hard to see in the first test. `Place` joins copying the images, writing the table, making the copy and wiping it into one script and runs it with a single `Sh`. The GPT table command sends its output and its errors to `/dev/null`, so sgdisk explains nothing when it fails. For a failed image, `ok` becomes false, but the workshop does not remember which image caused that.

I want the reason to be a short text that is fixed when the disk is built and reported on each request. The workshop gets two strings. `brokenImage` is set in `add`, because an image is added right after its commands have run. The first image added while `ok` is false is therefore the one that failed, and the images after it were only skipped. `failedStep` is set by `Place`, which now runs three named steps in order and stops at the first one that fails. The order of the commands stays the same, so the wiped copy is still made only after the table is written.

I considered a new field in `QuickScanDisk`, but that changes the header, and each caller would have to remember to print it. Rerunning the failed build on every request would repeat slow tool runs and most likely fail in the same way. Calling `ADD_FAILURE` in the accessor reaches each test without any change to the callers.

The two disks share one workshop, and this needs care. Suppose the MBR disk fails while its table is written, and the GPT disk later fails on an image. If the MBR reason were worked out on each request, it would then wrongly name the image. So each accessor keeps the result of `WhyMissing` in its own static, initialized straight after its disk. At that moment the workshop describes this build: if `ok` is false, an image is to blame, and otherwise an empty disk means that one of the steps in `Place` failed.

Take a machine where sgdisk exits with an error. Today the first call to `GptQuickScanDisk` records the failure of the whole script, and a second test gets the empty disk with no failure recorded by the call. With the change, both tests fail with "no GPT disk: writing the partition table failed". Now take an image whose `what` is "ext3 4 KiB blocks" and whose command fails. Today `Place` returns an empty disk because `ok` is false. With the change, the message reads "no GPT disk: making the image ext3 4 KiB blocks failed", and a later request for the MBR disk names the same image, since `ok` never becomes true again.

When everything succeeds, `intact` is not empty, `WhyMissing` returns an empty string, and no failure is added. The first test of a broken build now has two failures, one from the tool run and one from the accessor. I accept that, because the second one names the stage. `ADD_FAILURE` is not fatal, so a caller still gets the empty disk back and should still check the paths before it opens anything.

The existing suites cover the successful case, since the quick-scan tests and the command line test use both accessors. A test of the failing case would need a process in which one tool is missing. It should pin down that a second request also fails and that its message names the right stage.

@@ -51,6 +51,10 @@
     // Once false it stays false: later commands are skipped by the short circuit, and Place
     // returns an empty disk.
     bool ok = true;
+    // The image whose commands turned ok false; empty while ok is true.
+    std::string brokenImage;
+    // The step at which Place last gave up on a disk whose images were all made.
+    std::string failedStep;
 
     Workshop() {
         source = dir / "src";
@@ -107,6 +111,9 @@
         return nullptr;
     }
     const Made& add(Made m) {
+        // An image is added right after its commands ran, so the first one added with ok false is
+        // the one that failed; those after it were only skipped.
+        if (!ok && brokenImage.empty()) brokenImage = m.fs.what;
         made.push_back(std::make_unique<Made>(std::move(m)));
         return *made.back();
     }
@@ -135,15 +142,31 @@
         placed.start = sector * kSector;
         disk.fs.push_back(placed);
     }
-    script += fmt::format(fmt::runtime(tableScript), Q(intact));
-    // Copied only after the table is written, so the two disks differ in nothing but the wiped
-    // ranges.
-    script += fmt::format("\ncp --sparse=always {} {}\n", Q(intact), Q(wiped));
-    script += fmt::format(fmt::runtime(wipeScript), Q(wiped));
-    if (!Sh(script)) return {};
+    // Run one by one, so that a failure can be named. The copy is made only after the table is
+    // written, so the two disks differ in nothing but the wiped ranges.
+    const std::pair<const char*, std::string> steps[] = {
+        {"copying the file systems onto the disk", script},
+        {"writing the partition table", fmt::format(fmt::runtime(tableScript), Q(intact))},
+        {"making the wiped copy", fmt::format("cp --sparse=always {} {}\n", Q(intact), Q(wiped)) +
+                                      fmt::format(fmt::runtime(wipeScript), Q(wiped))},
+    };
+    for (const auto& [step, commands] : steps) {
+        if (Sh(commands)) continue;
+        w.failedStep = step;
+        return {};
+    }
     disk.intact = intact;
     disk.wiped = wiped;
     return disk;
+}
+
+// Says why disk was not built; empty when it was. The disks share the workshop, so this has to be
+// asked straight after the build, before work on the other disk can change the answer.
+std::string WhyMissing(const QuickScanDisk& disk) {
+    if (!disk.intact.empty()) return {};
+    const Workshop& w = Shop();
+    if (!w.ok) return fmt::format("making the image {} failed", w.brokenImage);
+    return w.failedStep + " failed";
 }
 
 }  // namespace
@@ -183,6 +206,9 @@
                                        bytes / kSector - 33);
         return Place("gpt", layout, bytes, table + " {0} >/dev/null 2>&1", wipe);
     }();
+    // The build runs once, but every test that asks for a missing disk has to fail.
+    static const std::string why = WhyMissing(disk);
+    if (!why.empty()) ADD_FAILURE() << "no GPT disk: " << why;
     return disk;
 }
 
@@ -206,6 +232,9 @@
         return Place("mbr", {{&a, s1}, {&b, s2}, {&c, s3}}, bytes, table,
                      "dd if=/dev/zero of={0} bs=512 count=1 conv=notrunc status=none\n");
     }();
+    // As for the GPT disk: each request for a missing disk fails the test that makes it.
+    static const std::string why = WhyMissing(disk);
+    if (!why.empty()) ADD_FAILURE() << "no MBR disk: " << why;
     return disk;
 }
 
